Reading a file that is cut short, or stops being readable, while it is open goes wrong as soon as the reader steps back. The position can end up beyond the end, so the remaining count wraps to a huge number and the end is not recognised. A failed seek goes unnoticed, and bytes from elsewhere pass for the wanted block. A peek can return half a value, and a dump shows zeros that are not in the file.

After such a failure the position should stay within the size, a failed seek should count as a read error reported once, and peek and dump should give bytes that were really read.

The reading side already has a policy for a file that delivers less than its size promised. When `fread` returns nothing, `bfile_fill` records `read_error`, prints a message and lowers `size` to `buffered`, so that whatever could not be loaded counts as lying past the end. That works when reading forward, because the position is then at most the old end of the loaded block. It doesn't hold when the reader moves back, and the functions that step back, peek and dump each rely on it in a slightly different way.

The central fault is in `load_block_at`. It is called after the position has already moved into an earlier block. It sets `buffered` to the start of that block, seeks and calls `bfile_fill`. If the file has been cut inside that block before the position, `size` falls below the position and nothing corrects the position afterwards. `bfile_get_remaining` is an unsigned subtraction and `bfile_at_end` is an equality test, so the first returns a number near 2^64 and the second stays false. A caller that loops until the end could then go on without making progress.

An example shows the values. The size at open is 3000000, the position is 2097160, and the file is cut to 2093060 bytes. I assume that the C library no longer holds the earlier bytes in its own buffer. `bfile_rewind` with a count of 16 moves the position to 2097144 and loads the block that starts at 2093056. Only 4 bytes arrive, so `size` becomes 2093060 while the position stays at 2097144. The remaining count is 2^64 minus 4084. With the new code the position becomes 2093060, the remaining count is 0 and the end is recognised.

The same function ignores the result of `std::fseek` and casts the offset to `long`. Where `long` has 32 bits, a block at 2147483648 turns into a negative offset and the seek fails. `bfile_fill` then reads on from wherever the stream stands and stores those bytes as if they belonged to the requested block. That is worse than a short read, because no error is recorded at all. I use `fseeko` with `off_t`, the type that `stat` uses for file sizes, so an offset within a size that the system could report is also one that can be sought to.

A seek that still fails has to end up in the same state as a failed read. I therefore move the reporting out of `bfile_fill` into `note_read_error`, which takes the name of the failing call and a reason. Its format string gives the same text as now for `fread`, including the wording for a file that shrank. A reason of 0 means that the system named none, and `read_error` is then `EIO`, as it is today.

The helper lowers `size` on each failure but prints and records only the first one. Today a second failure is possible: after the first cut the reader can step back into an even earlier block and find that this one is short too, which prints another message and overwrites `read_error`. The description of `read_error` in the header says that it is reported once, so keeping the first reason matches what callers are told.

I put the correction of the position in `load_block_at` rather than in the inline accessors. Making `bfile_get_remaining` and `bfile_at_end` tolerate a position beyond the size would hide the bad state in two places and leave it for every other subtraction. Both `bfile_rewind` and `bfile_unread_uint32` set the position before they load, so one check after the load serves both. `bfile_fill` itself doesn't need it for forward reading.

`bfile_rewind` returns how far it went back. If the position has to drop to the new end, it has gone further than the requested count, so I add the difference. In the example above it returns 4100 instead of 16, which is exactly 2097160 minus 2093060. When the load succeeds the difference is 0 and the result is the same as before. The salvage code uses this function to step back to a record. It computes its count before the call, so the correction probably does not disturb it, but its later use of saved positions is worth checking.

Holding the position at the end creates a subtle case for `bfile_unread_uint32`. If the cut lies at or before the start of the wanted block, nothing is loaded, and `buffered`, `size` and the position all equal that start. The formula for `loaded_start` then concludes that the preceding block is in the buffer, although the buffer may still hold a later one. Putting a value back from there would skip the reload, and a small rewind afterwards would serve the wrong bytes. I detect that state before the position moves and force the load. The test includes `read_error`, so an intact file whose value ends on a block boundary pays for no extra seek.

In `bfile_detail::peek_uint16_slow` the check for two remaining bytes happens before `bfile_fill`, which may lower `size`. Suppose the block at 8192 turns out to hold a single byte, 0x47. The present code falls through to the path for straddling values, reads that byte and a substitute zero, and returns 0x4700 as if it were a real value. The loader peeks the opcode of every record, so half a value there can be taken for a record type. The new code checks again after the fill and returns 0.

The straddling path needs a similar check after `bfile_rewind`, since either the later block or the reloaded earlier one can be short. One comparison at that point covers both, because the position and `size` have settled by then. I return 0 without the "could not peek" warning in these cases: the read failure has already been reported, and a second line would only obscure the cause.

`bfile_dump` limits its count by the size known at the start and then collects bytes with `bfile_read_uint8`, which yields zero without moving when nothing can be loaded. A request for 30 bytes at 4096 with an unreadable next block prints two lines of zeros, both labelled 0x001000, and returns 30. I read each line with `bfile_read_bytes` and use the number of bytes it delivers. The same request then prints only the line saying that the end of the file was reached at 0x001000, and returns 0. For a file that is read in full, the lines and the returned count stay as they are.

Tests should shrink a file between reading and stepping back, and the file must be larger than the C library's buffer, otherwise the old bytes may still be served from memory. After a rewind they should check the position, the remaining count, `bfile_at_end`, the returned distance and `bfile_get_read_error`. A second cut should leave the first error in place and print no further message. Further cases are a peek with one byte left, a peek across a boundary whose second block is gone, and a dump that runs into the cut.

The failing seek is harder to provoke in a portable test, but closing the underlying descriptor before a step back should produce it on POSIX systems. An intact file needs its own check as well: rewinding, putting a value back across a block boundary and peeking across one must still give the same values and positions.

@@ -188,6 +188,22 @@
     }
 }
 
+// Notes that the file delivered nothing at `buffered`, where `call` failed; reason is an
+// errno value, or 0 when the file simply ended too early. What could not be loaded is
+// treated as past the end, so no read waits for it again. The loader fails on the error
+// rather than take the cut file for a whole one. Only the first failure is kept and
+// reported: stepping back in a cut file may find it shorter still.
+static void note_read_error(bfile *f, const char *call, int reason) {
+    uint64_t expected = f->size;
+    f->size = f->buffered;
+    if (f->read_error) return;
+    f->read_error = reason ? reason : EIO;
+    const char *text = reason ? std::strerror(reason) : "the file shrank while it was read";
+    progress_clear();
+    std::fprintf(stderr, "Error: %s() failed on \"%s\" at byte %llu of %llu: %s.\n", call, f->name,
+                 (unsigned long long)f->buffered, (unsigned long long)expected, text);
+}
+
 // Loads the block that starts at `buffered` (a multiple of the buffer size).
 static void bfile_fill(bfile *f) {
     if (f->progress) f->progress((float)f->buffered / (float)f->size, f->progress_data);
@@ -196,16 +212,10 @@
     while (filled < BFILE_BUFFER_SIZE && f->buffered < f->size) {
         size_t n = std::fread(f->buffer + filled, 1, BFILE_BUFFER_SIZE - filled, f->file);
         if (n == 0) {
-            // The file shrank (or cannot be read) since it was opened: what could not be
-            // loaded is treated as past the end, so no read waits for it again. The
-            // loader fails on the error rather than take the cut file for a whole one.
-            f->read_error = std::ferror(f->file) && errno ? errno : EIO;
-            const char *reason =
-                std::ferror(f->file) ? std::strerror(f->read_error) : "the file shrank while it was read";
-            progress_clear();
-            std::fprintf(stderr, "Error: fread() failed on \"%s\" at byte %llu of %llu: %s.\n", f->name,
-                         (unsigned long long)f->buffered, (unsigned long long)f->size, reason);
-            f->size = f->buffered;
+            // The file shrank (or cannot be read) since it was opened.
+            int reason = 0;
+            if (std::ferror(f->file)) reason = errno ? errno : EIO;
+            note_read_error(f, "fread", reason);
             break;
         }
         filled += (uint32_t)n;
@@ -216,10 +226,22 @@
 
 void bfile_detail::fill_next(bfile *f) { bfile_fill(f); }
 
+// Loads the block that starts at `block_start`, once the position has moved back into it.
+// A file that was cut in the meantime may end before the position: the position then goes
+// to the new end, since everything that counts the remaining bytes relies on it never
+// lying past the size.
 static void load_block_at(bfile *f, uint64_t block_start) {
     f->buffered = block_start;
-    std::fseek(f->file, (long)block_start, SEEK_SET);
-    bfile_fill(f);
+    errno = 0;
+    // off_t is the type the file's size came in, so every offset within the size fits.
+    if (fseeko(f->file, (off_t)block_start, SEEK_SET) == 0) {
+        bfile_fill(f);
+    } else {
+        // Reading on from wherever the stream stands would pass other bytes off as this
+        // block: it counts as one that could not be read.
+        note_read_error(f, "fseeko", errno ? errno : EIO);
+    }
+    if (f->position > f->size) f->position = f->size;
 }
 
 uint8_t bfile_detail::take_byte_slow(bfile *f) {
@@ -259,7 +281,12 @@
         std::fputs("bfile warning: could not peek on next uint16.\n", stderr);
         return 0;
     }
-    if (f->position == f->buffered) bfile_fill(f);
+    if (f->position == f->buffered) {
+        bfile_fill(f);
+        // The file may end earlier than its size said. That has been reported already;
+        // a single byte left over is no value.
+        if (f->size - f->position < 2) return 0;
+    }
     if (f->position + 2 <= f->buffered) {
         const uint8_t *p = f->buffer + (f->position & BLOCK_MASK);
         return (uint16_t)(p[0] << 8 | p[1]);
@@ -269,6 +296,9 @@
     uint64_t before = f->position;
     uint16_t v = bfile_read_uint16(f);
     bfile_rewind(f, (uint32_t)(f->position - before));
+    // Either block may have come up short, the later one or the earlier one loaded again:
+    // then the two bytes are not both there.
+    if (f->size - f->position < 2) return 0;
     return v;
 }
 
@@ -283,7 +313,13 @@
         f->position -= count;
     }
     uint64_t b1 = f->position / BFILE_BUFFER_SIZE;
-    if (b1 < b0) load_block_at(f, b1 * BFILE_BUFFER_SIZE);
+    if (b1 < b0) {
+        uint64_t wanted = f->position;
+        load_block_at(f, b1 * BFILE_BUFFER_SIZE);
+        // In a file that was cut the new end may lie before the wanted position: the
+        // distance gone back is longer by that much.
+        count += (uint32_t)(wanted - f->position);
+    }
     return count;
 }
 
@@ -293,11 +329,14 @@
     for (int k = 0; k < 4; k++) f->patch[k] = (uint8_t)(value >> (24 - 8 * k));
     f->has_patch = 1;
     apply_patch(f);
+    // A failed read can leave `buffered` at the start of a block of which nothing was
+    // loaded: the buffer may then hold some other block than the one that ends there.
+    bool unloaded = f->read_error && f->position == f->buffered && (f->position & BLOCK_MASK) == 0;
     f->position -= 4;
     // Four bytes across a block boundary: the earlier block is loaded again, with the
     // patch laid over it (and over the later block when that is loaded anew).
     uint64_t loaded_start = f->buffered ? (f->buffered - 1) & ~BLOCK_MASK : 0;
-    if (f->position < loaded_start) load_block_at(f, f->position & ~BLOCK_MASK);
+    if (unloaded || f->position < loaded_start) load_block_at(f, f->position & ~BLOCK_MASK);
 }
 
 uint32_t bfile_dump(bfile *f, FILE *out, uint32_t count) {
@@ -308,11 +347,15 @@
     }
     uint32_t printed = 0;
     while (printed < count) {
+        uint64_t offset = f->position;
+        uint8_t bytes[15];
+        uint32_t wanted = count - printed < 15 ? count - printed : 15;
+        uint32_t k = bfile_read_bytes(f, bytes, wanted);
+        // The file may end earlier than its size said: only bytes that were read are shown.
+        if (k < wanted) reached_end = true;
+        if (k == 0) break;
         char line[128];
-        int at = std::snprintf(line, sizeof line, "0x%06llx:  ", (unsigned long long)f->position);
-        uint8_t bytes[15];
-        uint32_t k = count - printed < 15 ? count - printed : 15;
-        for (uint32_t i = 0; i < k; i++) bytes[i] = bfile_read_uint8(f);
+        int at = std::snprintf(line, sizeof line, "0x%06llx:  ", (unsigned long long)offset);
         for (uint32_t g = 0; g < k; g += 3) {
             uint32_t n = k - g < 3 ? k - g : 3;
             unsigned value = 0;
@@ -334,7 +377,7 @@
         printed += k;
     }
     if (reached_end) std::fprintf(out, "0x%06llx:  [reached end of file]\n", (unsigned long long)f->position);
-    return count;
+    return printed;
 }
 
 void bfile_flush(bfile *f) {
